The shortcut tests claim that a key which runs a shortcut never reaches the focused control, but they check this only through the edit box's text. Ctrl+G and Escape type nothing into an edit box, so a key that slipped through would go unnoticed. The tests should check which key presses the box actually receives, including when the shortcut's action throws. The tests also never run a modal form, although its loop handles shortcuts too. Please cover a modal form using its own shortcut while its owner's stays silent, and the owner's working again once the modal form closes.

The fixture gives its form three shortcuts, and the tests press chords into an edit box on that form. The promise under test has two halves: the action runs, and the focused control does not get the key. The counters cover the first half well. The second half rests on `box.text()`, and that is a weak witness for these particular keys.

Take Ctrl+G. If the pump ran the action and then also passed the message on, `TranslateMessage` would produce the control character 7, which a single-line edit control does not insert. Escape likewise leaves no text behind. The check that the text is `"G"` would therefore still hold with a leak, because that letter comes from Shift+G, which is not a shortcut. The same goes for the throwing action, where the text is expected to be empty and would be empty either way.

What distinguishes the two outcomes is whether the box sees the key-down. `Control` already has a slot for this: `onKeyDown` receives the key code before the edit box handles it. I set it on `box` in the fixture constructor and append each code to a vector, `boxKeys`. The slot takes the key by reference and would suppress it if it were set to 0, so the recorder only reads it. The existing text checks keep their meaning and stay in place.

In the exact-chord test the expected record is two `'G'` entries, one for Ctrl+Alt+G and one for Shift+G. With a leak of Ctrl+G the text would still read `"G"` and the present check would pass, while `boxKeys` would hold an extra `'G'` and the new check would fail. A leaked Escape would appear as `VK_ESCAPE` in the vector. Comparing the whole vector is better than checking that it is empty, because it also proves that the recorder is connected and that ordinary keys get through.

For the throwing action, `boxKeys` should be empty. The contract in `ShortcutTable.h` says that a key-down with a shortcut runs it and then goes no further, and that an exception from the action goes to `Application::handleException`. A failed action has still consumed its key, so handing Ctrl+G to the box afterwards would be wrong. The present text check cannot tell these apart, whereas the recorded keys can.

The other gap is the second pump. `pressChord` drives `Application::processMessages`, but `Form::showModal` runs a loop of its own, and that loop also has to ask `dispatchShortcut`. If it stopped asking, shortcuts in every dialog would die without any case here noticing. The modal situation is also the natural reason for a form to be disabled, since `showModal` disables the owner. It is worth pinning with a real modal form instead of only a direct call to `EnableWindow`.

`showModal` returns only when the form closes, so the keys have to be in the queue beforehand. I use `postKey` rather than `pressChord`, because `pressChord` would pump the messages before the modal loop starts. The last thing queued is the request from `dialog.close()`. I considered letting the dialog's shortcut close it, but then a broken shortcut would leave the test hanging instead of failing. With the close request queued separately, the loop ends whether or not the shortcut ran. I also use Escape without modifiers, so that nothing depends on a held Ctrl key surviving the activation of a new window.

The queue holds Escape for the owner's box, then Escape and a plain G for the dialog's box, then the close request. After `showModal` returns, `dialogEscape` should be 1, `escape` should be 0, and `dialogKeys` should hold only `'G'`. The G matters because it shows that a key without a shortcut still reaches the control through this loop. I make no claim about whether the owner's box receives its Escape, since the point there is only that the disabled owner runs nothing.

Once the dialog has closed, the owner is enabled again, so pressing Escape in `box` through the ordinary pump should bring `escape` to 1 and leave `dialogEscape` at 1. This catches both an owner left disabled and a shortcut looked up on the wrong form. The key vector is declared before the dialog, so it outlives the slot that refers to it. Beyond the `<vector>` include and the opening comment, which should now mention the modal loop, nothing else needs to change.

@@ -1,11 +1,13 @@
 // A form's shortcuts as the pumps run them: the exact chord only, instead of the key reaching
 // the focused control, for the form the focus is in, and never while that form is disabled.
+// Both pumps are covered: Application::processMessages and the loop of a modal form.
 #include "toolkit/ShortcutTable.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/win32/support/Keyboard.h"
 #include "toolkit/Application.h"
@@ -20,6 +22,7 @@
         form.shortcuts.add({'G', CtrlKey}, [this] { ++ctrlG; });
         form.shortcuts.add({'G', CtrlKey | ShiftKey}, [this] { ++ctrlShiftG; });
         form.shortcuts.add({VK_ESCAPE, NoModifier}, [this] { ++escape; });
+        box.onKeyDown = [this](Control&, WORD& key) { boxKeys.push_back(key); };
     }
     ~FormShortcuts() override {
         holdModifiers(NoModifier);
@@ -33,6 +36,9 @@
     EditBox& box;
     EditBox& otherBox;
     int ctrlG = 0, ctrlShiftG = 0, escape = 0;
+    // The key-downs that reached box, in order. Its text cannot tell: Ctrl+G and Escape
+    // type nothing even when the box does get them.
+    std::vector<WORD> boxKeys;
 };
 
 TEST_F(FormShortcuts, OnlyTheExactChordRunsAndTheControlNeverSeesIt) {
@@ -48,6 +54,8 @@
     EXPECT_EQ(escape, 1);
     // Shift+G was no shortcut and reached the box as a letter; the shortcuts typed nothing.
     EXPECT_EQ(box.text(), "G");
+    // The box got the keys of Ctrl+Alt+G and Shift+G, and none of the shortcuts' keys.
+    EXPECT_EQ(boxKeys, (std::vector<WORD>{'G', 'G'}));
 }
 
 TEST_F(FormShortcuts, AnotherFormOrADisabledFormRunsNone) {
@@ -75,6 +83,36 @@
     EXPECT_EQ(caught, "shortcut");
     EXPECT_EQ(ctrlG, 0);
     EXPECT_EQ(box.text(), "");
+    // The action failed, but the key was still the shortcut's.
+    EXPECT_TRUE(boxKeys.empty());
+}
+
+TEST_F(FormShortcuts, AModalFormRunsItsOwnAndItsOwnerNoneUntilItCloses) {
+    std::vector<WORD> dialogKeys;
+    int dialogEscape = 0;
+    Form dialog(&form);
+    EditBox& dialogBox = dialog.add<EditBox>();
+    dialog.shortcuts.add({VK_ESCAPE, NoModifier}, [&] { ++dialogEscape; });
+    dialogBox.onKeyDown = [&](Control&, WORD& key) { dialogKeys.push_back(key); };
+
+    // Queued here and handled by the loop of showModal. The close request comes last and
+    // ends the loop whether or not the shortcut ran, so a failure cannot hang the test.
+    holdModifiers(NoModifier);
+    postKey(box.handle(), VK_ESCAPE);
+    postKey(dialogBox.handle(), VK_ESCAPE);
+    postKey(dialogBox.handle(), 'G');
+    dialog.close();
+    dialog.showModal();
+
+    EXPECT_EQ(dialogEscape, 1);
+    EXPECT_EQ(escape, 0);
+    // G alone is no shortcut and went to the focused box; Escape did not.
+    EXPECT_EQ(dialogKeys, (std::vector<WORD>{'G'}));
+
+    // The owner is enabled again, and its shortcuts with it.
+    pressChord(box.handle(), VK_ESCAPE, NoModifier);
+    EXPECT_EQ(escape, 1);
+    EXPECT_EQ(dialogEscape, 1);
 }
 
 }  // namespace
